The tree's style sheet is meant to carry sizes that grow with the screen scale, but its test fills it at a scale of 1.5 alone. A sheet with fixed pixel sizes that suit 1.5 would pass unnoticed. Please check the tree's font size and height at 1.0, 1.5 and 2.0, and check that in the light skin the tree wears that same sheet at each of them.

TheTreeStyleIsFilledWithScaledSizesAndTheSkinsColour loops over three skins, but it sets the scale to 1.5 on every turn. It then expects the sheet returned by setTreeStyleSheet to begin with a text that contains font-size:21px. That text is a literal, so the test cannot tell a font size of 14 design pixels that was scaled from a 21 written into the sheet by hand. The name of the test promises scaled sizes, yet the scale never varies, so the promise rests on a single point.

I want a second case that varies the scale and leaves the skin alone. Putting a scale loop inside the skin loop would also work, but the long literal would then need placeholders, and the colour checks would run nine times although they have nothing to do with the scale. A separate case keeps the exact text of the 1.5 sheet as it is, and its failure points directly at the sizes. Both cases need the sheet through the meta-object, so I move that call into a treeStyle helper in Pages. An ASSERT cannot stand in a function that returns a QString, so the helper uses EXPECT_TRUE, and each caller asserts that the result is not empty. A failed call therefore still ends the test at once, and a call that succeeds with an empty sheet now ends it too.

The expected values come from the design sizes 14 and 28. At 1.0 the new case looks for font-size:14px and height:28px, at 1.5 for 21 and 42, and at 2.0 for 28 and 56. Suppose the sheet had a fixed font-size:21px. The present test would accept it, because 21 is what it expects at its only scale. The new case rejects it at 1.0, where the sheet has to begin with the border rule followed by font-size:14px. All of these products are whole numbers, so the result does not depend on whether the host rounds or truncates.

The font size stands in two rules, the one for the tree and the one for its items. I check the first with startsWith and the second together with the selection colour in front of it, so a size that is scaled in one rule alone is noticed. The dialog is made anew after each setScale. The case thus covers a dialog that opens at a given scale and claims nothing about a scale that changes while the dialog is open.

The last check compares the tree's own styleSheet with the returned text, because a correct return value is of little use if the widget wears something else. This holds for the light skin, with which a fresh host starts; a dark skin has additions behind the sheet, and the skin loop remains the place for those. A SCOPED_TRACE names the scale in any failure. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 class Pages : public DialogTest {
   protected:
+    /// @return the tree's style sheet as the dialog fills it, without a dark skin's additions.
+    QString treeStyle() {
+        QString style;
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), "setTreeStyleSheet",
+                                              Qt::DirectConnection, Q_RETURN_ARG(QString, style)));
+        return style;
+    }
     template <typename T>
     T* on(const char* page, const char* name) {
         return child<T>(find<QWidget>(page), name);
@@ -239,14 +246,30 @@
     EXPECT_EQ(journalLines(), Lines{});
 }
 
+TEST_F(Pages, TheTreeStyleHasTheSizesOfEveryScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        workbench::Host::instance().setScale(scale);
+        make();
+        const QString style = treeStyle();
+        ASSERT_FALSE(style.isEmpty());
+        const QString font = QStringLiteral("font-size:%1px;").arg(qRound(14 * scale));
+        EXPECT_TRUE(style.startsWith(
+            QStringLiteral("QTreeWidget{border: 0px solid rgb(229,229,229);") + font))
+            << style.toStdString();
+        EXPECT_TRUE(style.contains(QStringLiteral("selection-color:rgb(0,0,0);") + font));
+        EXPECT_TRUE(style.contains(QStringLiteral("height:%1px").arg(qRound(28 * scale))));
+        EXPECT_EQ(tree()->styleSheet(), style) << "the light skin adds nothing";
+    }
+}
+
 TEST_F(Pages, TheTreeStyleIsFilledWithScaledSizesAndTheSkinsColour) {
     for (const char* skin : {"light", "dark", "contrast"}) {
         workbench::Host::instance().setSkin(QLatin1String(skin));
         workbench::Host::instance().setScale(1.5);
         make();
-        QString style;
-        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "setTreeStyleSheet",
-                                              Qt::DirectConnection, Q_RETURN_ARG(QString, style)));
+        const QString style = treeStyle();
+        ASSERT_FALSE(style.isEmpty());
         EXPECT_TRUE(style.startsWith(
             QStringLiteral("QTreeWidget{border: 0px solid rgb(229,229,229);font-size:21px;"
                            "background-color:transparent;}QTreeWidget::item{"
